Rewinding a streamed Ogg Vorbis sound partway through does not reliably go back to the first frame. If the last read stopped in the middle of a decoded Vorbis packet, the next read begins with stray samples from that packet's leftover range, and the real start of the sound follows late. Music that is stopped and played again can therefore open with a short burst of wrong sound. After a rewind, the next read should deliver the sound from its first frame, wherever reading had stopped. Uninterrupted reading must give the same samples as today.

The `platform::AudioStream` interface describes `rewind` as going back to the first frame, and the audio device promises that a streamed clip plays from its start each time a player starts it. `VorbisStream::rewind` tries to keep that promise with a single call to `stb_vorbis_seek_start`. That is enough only when the decoder holds no decoded samples that nobody has read yet.

The trouble comes from how `read` gets its samples. It asks `stb_vorbis_get_samples_short_interleaved` for a given number of samples, but Vorbis decodes in packets, and a request rarely ends where a packet ends. The library therefore keeps the rest of the last packet inside the decoder, as a start and end position in its channel buffers, and serves that range first on the next call.

`stb_vorbis_seek_start` moves the input position back and decodes the first packet to prime the overlap, but it does not reset that range. This is how I know the library, and it is worth confirming against the version the project builds with. The next `read` then takes the old range first, although the priming decode has probably overwritten the buffers beneath it. What comes out is neither the old position in the music nor the beginning.

Take a stereo stream whose first packets each yield 1024 frames, and a `read` of 1500 frames. It uses the whole first packet and 476 frames of the second, so 548 frames stay in the decoder. After `rewind`, another `read` of 1500 frames currently starts with 548 frames from that stale range, followed by the first 952 frames of the sound. At 44100 Hz that is about 12 ms of wrong samples, and everything after them is late by the same amount.

A stream that has been read to its end does not show this. By then nothing is left over, so a rewind for looping is clean. The fault needs a rewind in the middle of a packet, which is probably what stopping music and starting it again does.

I want the stream itself to own the leftover samples. `read` will copy from a packet buffer held by `VorbisStream`, and it will call a private `decodePacket` only once that buffer is used up. `decodePacket` uses `stb_vorbis_get_frame_short_interleaved`, which always decodes a new packet and never looks at the library's leftover range. `rewind` then sets both of the stream's own counters to zero before seeking, and no sample decoded earlier can reach the caller.

With the same example, the stream holds 1024 frames of the second packet after the first `read`, with `m_packetNext` at 476. `rewind` sets `m_packetNext` and `m_packetFrames` to 0, so the next `read` finds nothing held and decodes from the start. Its 1500 frames are the first 1500 frames of the sound, the same as the first time.

There are smaller ways to do it. Decoding one frame right after the seek would overwrite the stale range, but the correctness of `rewind` would then rest on a side effect shared by two library calls. Opening a new decoder on `m_bytes` would also work, but it would parse the headers and codebooks again on each rewind, including every loop, and it would need a way to handle a failed open. Holding the packet in the stream costs one modest buffer and one extra copy, and it makes the state that `rewind` must clear plain to see.

The size of that buffer needs care. The library reports `max_frame_size` as half a long block, but a long block between a long and a short one yields more than that. With block sizes 2048 and 256, such a packet gives (3 * 2048 - 256) / 4 = 1472 frames, while `max_frame_size` is 1024. A buffer of only `max_frame_size` frames would silently lose 448 of them, because the call cuts a packet to the space it is given. Twice `max_frame_size` is a whole long block, which is always enough, and in stereo it comes to 4096 samples here.

The constructor therefore needs more than the channel count and the rate, so I will pass it the whole `stb_vorbis_info`. Both places that build a `VorbisStream` already have one at hand, and the cast of the sample rate to `int` for the stream moves into the constructor. The cap based on `INT_MAX` in `read` loses its purpose, since the count passed to the library is now the fixed size of the packet buffer rather than something the caller chooses. `std::min` and `std::copy_n` come from `<algorithm>`, so I will include that header directly.

Ordinary reading has to stay as it is. Both library calls decode the same packets and convert them to 16 bits in the same way, so only the place where the remainder waits is different. A result of zero or less still ends the loop, and `read` still returns the number of frames it wrote. `decodeVorbis` gets its samples through the same class and has no reason to rewind, so its result should not change.

A test should open a stream on a short Ogg Vorbis sound, read a number of frames that ends inside a packet, call `rewind`, and compare the following samples with those from the start of a freshly opened stream. It should try several read lengths, since one length might happen to end exactly on a packet boundary. A second check should read the whole sound in small, uneven pieces and compare it with what `decodeVorbis` returns, in mono and in stereo. A sound that switches between long and short blocks is the most useful input there, but its frame count should also be checked against the known length of the sound, because `decodeVorbis` reads through the same class and a packet buffer that is too small would cut both results alike.

@@ -3,10 +3,12 @@
  * platform::AudioStream. Both ways start in openVorbis, which hands back an open decoder or null
  * with the reason in problem. A VorbisStream then takes the decoder over and closes it when
  * destroyed. Decoding a whole sound runs through a local VorbisStream, so both ways share one read
- * loop.
+ * loop. That loop decodes one Vorbis packet at a time and keeps the part a read did not take in the
+ * stream itself, not in the decoder, so that a rewind can drop it.
  */
 #include "framework/audio/VorbisDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -38,8 +40,15 @@
 
 class VorbisStream : public platform::AudioStream {
 public:
-    VorbisStream(std::vector<uint8_t> bytes, stb_vorbis* vorbis, int channels, int rate)
-        : m_bytes(std::move(bytes)), m_vorbis(vorbis), m_channels(channels), m_rate(rate) {}
+    // max_frame_size is half a long block, but a long block between a long and a short one yields
+    // up to three quarters of its size. Twice max_frame_size is the whole block and holds any
+    // packet.
+    VorbisStream(std::vector<uint8_t> bytes, stb_vorbis* vorbis, const stb_vorbis_info& info)
+        : m_bytes(std::move(bytes)),
+          m_vorbis(vorbis),
+          m_channels(info.channels),
+          m_rate(static_cast<int>(info.sample_rate)),
+          m_packet(static_cast<size_t>(info.max_frame_size) * 2 * info.channels) {}
     // The body runs before m_bytes is destroyed, so the decoder is closed while its input still
     // exists.
     ~VorbisStream() override { stb_vorbis_close(m_vorbis); }
@@ -49,23 +58,41 @@
     size_t read(int16_t* out, size_t frames) override {
         size_t done = 0;
         while (done < frames) {
-            // stb_vorbis counts the buffer in an int of samples, not frames; the cap keeps want *
-            // m_channels within INT_MAX for up to MAX_CHANNELS.
-            const size_t want = std::min<size_t>(frames - done, INT_MAX / MAX_CHANNELS);
-            const int got = stb_vorbis_get_samples_short_interleaved(m_vorbis, m_channels, out + done * m_channels,
-                                                                     static_cast<int>(want * m_channels));
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
+            if (m_packetNext == m_packetFrames && !decodePacket()) break;
+            const size_t count = std::min(frames - done, m_packetFrames - m_packetNext);
+            std::copy_n(m_packet.data() + m_packetNext * m_channels, count * m_channels, out + done * m_channels);
+            m_packetNext += count;
+            done += count;
         }
         return done;
     }
-    void rewind() override { stb_vorbis_seek_start(m_vorbis); }
+    // The rest of the current packet belongs to the old position, so it is dropped before the
+    // decoder goes back.
+    void rewind() override {
+        m_packetNext = 0;
+        m_packetFrames = 0;
+        stb_vorbis_seek_start(m_vorbis);
+    }
 
 private:
+    // Replaces the held packet with the next one; false at the end of the sound. This must not be
+    // stb_vorbis_get_samples_short_interleaved: that call keeps unread samples inside the decoder,
+    // where stb_vorbis_seek_start leaves them to be played after the jump.
+    bool decodePacket() {
+        const int got = stb_vorbis_get_frame_short_interleaved(m_vorbis, m_channels, m_packet.data(),
+                                                               static_cast<int>(m_packet.size()));
+        m_packetNext = 0;
+        m_packetFrames = got > 0 ? static_cast<size_t>(got) : 0;
+        return m_packetFrames > 0;
+    }
+
     std::vector<uint8_t> m_bytes;  // stb_vorbis reads from these
     stb_vorbis* m_vorbis;
     int m_channels;
     int m_rate;
+    std::vector<int16_t> m_packet;  // the packet decoded last, interleaved
+    size_t m_packetFrames = 0;      // how many frames of m_packet are filled
+    size_t m_packetNext = 0;        // the first of them that no read has taken yet
 };
 
 stb_vorbis* openVorbis(const std::vector<uint8_t>& bytes, std::string& problem) {
@@ -98,7 +125,7 @@
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     // The stream needs no bytes of its own, as the caller's outlive it; it closes the decoder on
     // both returns below.
-    VorbisStream stream({}, vorbis, info.channels, static_cast<int>(info.sample_rate));
+    VorbisStream stream({}, vorbis, info);
     DecodedSound sound;
     sound.channels = info.channels;
     sound.sampleRate = static_cast<int>(info.sample_rate);
@@ -128,5 +155,5 @@
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     // Moving a vector keeps its buffer in place, so the decoder opened on bytes.data() stays
     // valid; a copy would leave it reading freed memory.
-    return std::make_unique<VorbisStream>(std::move(bytes), vorbis, info.channels, static_cast<int>(info.sample_rate));
+    return std::make_unique<VorbisStream>(std::move(bytes), vorbis, info);
 }
